The control-step code is hard to check and tune. `updateControl` mixes the motion formulas with writes to the engine's members, and the motion's depth, the scan's slower cycle and the cutoff's offset are bare numbers inside the expressions. `rebuildLevel` entwines three outcomes for a level's two buffers, copies the table in two places and sets `levelBuffersEqual` in two places. Please restructure both, so that the motion can be read as one calculation with named amounts, and the outcome for a level is decided once and then carried out. Rendered audio, live values and the table build count must stay exactly as they are.

`updateControl` opens with a dozen lines that do two jobs at once. They work out where the motion stands at a given beat, and they store parts of that answer as they go. `scan` and `cutoffMod` are members, while `x` and `y` are locals that are published and then passed to `computeBlendWeights`. To learn what the motion does, I have to separate the formulas from the assignments in my head.

The amounts that define the character of the motion are also hidden. The blend position swings by 0.3f, the scan rises by up to 0.5f, the scan needs 4.0 motion cycles, and the cutoff's sine is offset by 1.0f. All four are literals inside longer expressions, and the 0.3f appears twice, once for each axis. Someone who changes the swing on one axis only would turn the circle into an ellipse without noticing.

`rebuildLevel` has a different problem. A level really has three possible outcomes in a step. Its table may still be current, in which case no build is needed. It may be rebuilt into the other buffer, so that voices can fade from the old table. Or it may be rebuilt after being idle, in which case there is nothing sensible to fade from. The present code expresses these outcomes through `flip`, an early return and two separate `! flip` uses near the end.

As a result, the rule that the two buffers become equal is written twice. The early-return branch copies the active buffer when `levelBuffersEqual` is false and then sets the flag. The build branch copies when `flip` is false and then sets the flag to `! flip`. Both are correct today, but a change to one would have to be repeated in the other, and a stale flag would make voices fade from the wrong table.

For the motion, I move the formulas into a file-local function, `motionAt`, which takes the parameters, the mod wheel and the beat and returns a small `Motion` value. It touches no engine state, so the whole calculation can be read in one place. `updateControl` then only stores the results in `scan` and `cutoffMod`, publishes the live values and passes the blend position on.

I considered making this a member function instead, but it would need a declaration in the class, and it has no use for access to the engine: its only input from a member is the mod wheel, which can be passed by value. A local function also makes it plain that the mod wheel is read at one point of the step. Its value is handed over in `updateControl`, so a change inside a step still waits for the next one.

The four amounts become `blendRadius`, `scanRange`, `scanCycles` and `cutoffLead`. I keep their types as they are now: `scanCycles` is a double because it multiplies the cycle length in beats, and the others are floats. That matters because a float amount turned into a double would change the rounding, and the output has to stay bit-identical. For the same reason I leave the order of every multiplication and addition alone, including the division by `scanCycles * cycleBeats`, although dividing a shared cycle count by four would look tidier.

An example shows that the values hold. Take `movement` 0.3 with the mod wheel at 0, `morphX` and `morphY` at 0.5, `position` 0, and a beat one quarter of the way through the first motion cycle. The angle is a quarter turn, so x is 0.5 + 0.3 × 0.3 = 0.59 and y is 0.5 up to rounding. The scan's fraction is 0.0625, so the triangle is 0.125 and the scan is 0.01875. The cutoff is 0.3 times the sine of about 2.571, roughly 0.162. The present lines and the new function compute these same expressions.

The limits behave the same as well. With `morphX` at 0.9 and a depth of 1, the same beat gives 1.2 before `juce::jlimit` and 1.0 after it, both now and afterwards. I do not want to change how the position rests at the edge of the pad, because that would be audible and is a separate question. A depth of 0 leaves the blend position and the scan at their settings, provided those lie in the range from 0 to 1, and gives a cutoff of 0.

For the tables, I name the three outcomes in a `TableUpdate` enumeration: `keep`, `crossfade` and `restart`. The choice is made once, from whether the table is still current and whether the level was in use in the previous step. It has to be made before `levelStamp` receives the current tick, because the stamp is what tells us about the previous step, so it takes the place of the `flip` line, above that assignment.

The rest of the function then follows from the outcome. A crossfade switches the active buffer first. Any outcome but `keep` builds into the active buffer, counts the build, records the version and marks the buffers as different. Finally, unless the step crossfades, the other buffer receives a copy if it is not already equal. That leaves a single copy and a single place where the buffers are declared equal. A `restart` always reaches the copy, because its build has just cleared the flag.

I trace one level through it. Suppose it was stamped at tick 9, its active buffer is 0, its version is 4, and at tick 10 `spectrumVersion` is 5. Both forms switch to buffer 1, build there and leave `levelBuffersEqual` false. If the spectrum stays the same at tick 11, both forms copy buffer 1 to buffer 0 and set the flag without a build. At tick 12, with the spectrum still unchanged, neither copies anything. Had the level last been stamped at tick 5, both would build into buffer 0 at tick 10 and copy the result to buffer 1.

`skipUnchangedTables` needs care because the engine promises the same output with it on or off. With it off, `keep` is never chosen, so each call builds, either as a crossfade or as a restart, exactly as now. The voices read the active buffer as the new table and the other as the old one, and that arrangement does not change. I also reword the comment above `rebuildLevel`, because it speaks only of flipped and idle levels and omits the case where the table is kept.

Since no result is meant to change, a test should compare rather than expect something new. Rendering the same notes with skipping on and off should give identical samples, and the build count should stay as it is for a steady sound, for a moving one and for a level that returns after an idle step. The live blend position and scan are worth pinning at a few beats, including one where the position is held at the edge of the pad. No allocation or lock is added on the audio thread: `Motion` is four floats returned by value, and the outcome is a local.

@@ -6,28 +6,56 @@
 
 namespace
 {
+// What the motion does at full depth.
+constexpr float blendRadius = 0.3f; // of the circle around the pad setting; the pad is 1 wide
+constexpr float scanRange = 0.5f;   // how far the scan rises above its setting
+constexpr double scanCycles = 4.0;  // motion cycles in one rise and fall of the scan
+constexpr float cutoffLead = 1.0f;  // radians the cutoff runs ahead of the blend position
+
 double fraction (double x) noexcept { return x - std::floor (x); }
+
+// Where the motion stands at one beat.
+struct Motion
+{
+    float blendX, blendY; // blend position on the pad, 0 ... 1
+    float scan;           // scan position, 0 ... 1
+    float cutoff;         // cutoff modulation, -depth ... +depth
+};
+
+// The blend position circles around the pad setting once per motion cycle; the scan rises and falls
+// once over scanCycles of them.
+Motion motionAt (const ParameterSnapshot& params, float modWheel, double beat) noexcept
+{
+    const double cycleBeats = motionRateToBeats (params.rate);
+    const float depth = juce::jlimit (0.0f, 1.0f, modWheel + params.movement);
+    const float angle = juce::MathConstants<float>::twoPi * (float) fraction (beat / cycleBeats);
+    const double triangle = 1.0 - std::abs (2.0 * fraction (beat / (scanCycles * cycleBeats)) - 1.0);
+
+    return { juce::jlimit (0.0f, 1.0f, params.morphX + blendRadius * depth * std::sin (angle)),
+             juce::jlimit (0.0f, 1.0f, params.morphY + blendRadius * depth * std::cos (angle)),
+             juce::jlimit (0.0f, 1.0f, params.position + scanRange * depth * (float) triangle),
+             depth * std::sin (angle + cutoffLead) };
+}
+
+// What a control step does with the two table buffers of a level.
+enum class TableUpdate
+{
+    keep,      // the newest table is still current: no build
+    crossfade, // build into the other buffer; voices fade over from the previous table
+    restart    // build after an idle time: no previous table to fade from
+};
 } // namespace
 
 // Runs on the audio thread, at the start of every 64-sample control step: motion and live values. Its
 // inputs, the mod wheel included, are read here only, so a change inside a step waits for the next one.
 void FusionEngine::updateControl (const ParameterSnapshot& params, double beat) noexcept
 {
-    const double cycleBeats = motionRateToBeats (params.rate);
-    const float depth = juce::jlimit (0.0f, 1.0f, modWheel + params.movement);
+    const Motion motion = motionAt (params, modWheel, beat);
+    scan = motion.scan;
+    cutoffMod = motion.cutoff;
 
-    // The blend position circles around the pad setting once per motion cycle.
-    const float angle = juce::MathConstants<float>::twoPi * (float) fraction (beat / cycleBeats);
-    const float x = juce::jlimit (0.0f, 1.0f, params.morphX + 0.3f * depth * std::sin (angle));
-    const float y = juce::jlimit (0.0f, 1.0f, params.morphY + 0.3f * depth * std::cos (angle));
-
-    // The scan rises and falls once over four motion cycles.
-    const double triangle = 1.0 - std::abs (2.0 * fraction (beat / (4.0 * cycleBeats)) - 1.0);
-    scan = juce::jlimit (0.0f, 1.0f, params.position + 0.5f * depth * (float) triangle);
-    cutoffMod = depth * std::sin (angle + 1.0f);
-
-    liveBlendX.store (x);
-    liveBlendY.store (y);
+    liveBlendX.store (motion.blendX);
+    liveBlendY.store (motion.blendY);
     liveScan.store (scan);
 
     if (std::abs (params.tilt - lastTilt) > 0.0001f)
@@ -37,7 +65,7 @@
         tiltVersion += 1;
     }
 
-    anySlot = computeBlendWeights (slots, x, y, blendWeights);
+    anySlot = computeBlendWeights (slots, motion.blendX, motion.blendY, blendWeights);
 
     // The widest unison oscillator sits 52 cents above the note at full detune; its harmonics must stay
     // below the band limit too.
@@ -93,38 +121,37 @@
     }
 }
 
-// Runs on the audio thread. Keeps the previous and the newest table of a level: a level built in the
-// previous step flips buffers so that voices can crossfade from the old table to the new one; a level
-// that was idle starts with both buffers equal.
+// Runs on the audio thread. Brings a level up to the current spectrum: its active buffer holds the
+// newest table, the other one the table that voices crossfade from. Both hold the same table unless
+// this step crossfades.
 void FusionEngine::rebuildLevel (int level) noexcept
 {
     const auto l = (std::size_t) level;
-    const bool flip = levelStamp[l] == controlTick - 1;
+    const bool unchanged = skipUnchangedTables && levelVersion[l] == spectrumVersion;
+    const bool usedLastStep = levelStamp[l] == controlTick - 1;
+    const TableUpdate update = unchanged      ? TableUpdate::keep
+                               : usedLastStep ? TableUpdate::crossfade
+                                              : TableUpdate::restart;
     levelStamp[l] = controlTick;
     int& active = activeBuffer[l];
 
-    if (skipUnchangedTables && levelVersion[l] == spectrumVersion)
+    if (update == TableUpdate::crossfade)
+        active = 1 - active;
+
+    if (update != TableUpdate::keep)
     {
-        // The newest buffer already holds exactly what a build would write; a build would also leave
-        // both buffers holding it.
-        if (! levelBuffersEqual[l])
-            std::copy_n (levelBuffer (level, active), tableLength, levelBuffer (level, 1 - active));
-
-        levelBuffersEqual[l] = true;
-        return;
+        wavetable.build (spectrum.data(), levelHarmonics (level), levelBuffer (level, active));
+        tableBuildCount += 1;
+        levelVersion[l] = spectrumVersion;
+        levelBuffersEqual[l] = false;
     }
 
-    if (flip)
-        active = 1 - active;
-
-    wavetable.build (spectrum.data(), levelHarmonics (level), levelBuffer (level, active));
-    tableBuildCount += 1;
-    levelVersion[l] = spectrumVersion;
-
-    if (! flip)
+    // Without a crossfade the voices must find the newest table in both buffers.
+    if (update != TableUpdate::crossfade && ! levelBuffersEqual[l])
+    {
         std::copy_n (levelBuffer (level, active), tableLength, levelBuffer (level, 1 - active));
-
-    levelBuffersEqual[l] = ! flip;
+        levelBuffersEqual[l] = true;
+    }
 }
 
 float* FusionEngine::levelBuffer (int level, int buffer) noexcept
